The point-system rules in the standings code are stated more than once. The playoff exception, where every system counts 2 W + T, is spelled out separately for a team's points and for its reachable maximum. The head-to-head rule for Modern and Swedish games beyond regulation is written twice, and the scan has to work out winner and loser, with a special note for ties, before it can credit either team. Please simplify this so that a change to one of these rules is made in one spot. Standings points, reachable maximums and head-to-head points must all stay as they are.

The point system is consulted for three things here: the points of a team, the most points it can still reach, and the head-to-head points of a single game. The first two have to agree about the playoffs, and today they agree only because each of them carries its own test. StandingsPoints returns 2 * wins + ties early when InPlayoffs is true, and MaxReachablePoints adds !InPlayoffs(league) to its comparison with kSwedish. If somebody adjusts one and forgets the other, the reachable maximum no longer fits the points it starts from.

The early return in StandingsPoints is also a copy of something the function already has. Its default branch, which serves Classic and unknown values, returns the same 2 * wins + ties. So the playoff exception is really the statement that every system counts as Classic in the playoffs. I want the code to say exactly that, in a small helper beside InPlayoffs that returns kClassic during the playoffs and the league's PointSystem otherwise.

With that helper, StandingsPoints switches on its result and needs no early return, because kClassic falls into the default branch. MaxReachablePoints compares the same result with kSwedish and picks 3 or 2. An unknown system value passes through the helper unchanged outside the playoffs, so it still reaches the default branch and still gets a factor of 2. The comment on the default branch has to mention the playoffs, since that branch now serves them as well.

HeadToHeadPoints repeats itself in another way. The kModern and kSwedish cases are the same three lines apart from one number: a regulation win gives 2 under Modern and 3 under Swedish. A regulation tie gives nothing in both, a tie beyond regulation gives 1 and 1, and a win beyond regulation gives 2 and 1. I can share one body between the two cases and leave the size of a regulation win as the only place where they differ.

The function also returns a pair, winner and loser, while its caller thinks in home and away. ScanPlayedGames therefore derives a winner and a loser from h >= a with two conditional expressions, and then needs a comment to explain that a tied home team sits on the winner's side without harm. That mapping exists only to serve the return type. If the function answers for one side, given its own goals and the other side's, the caller asks once for the home team and once for the away team, and GamePoints has no purpose any more.

The one-sided form also shortens the rules. Beyond regulation, under Modern and Swedish, a side that won gets 2 and any other side gets 1, which covers the loser and both sides of a tie together. In regulation a side that did not win gets 0. Classic needs all three outcomes, 2, 1 and 0, and American needs only 2 or 0. The parameters own and other also match the names CountResult uses for the same idea, a result seen from one team's side.

I considered keeping GamePoints and only merging the two cases. That would remove the smaller part of the duplication and leave the winner and loser mapping in the scan, which is the part that needs explaining. A table of points indexed by system and outcome would be compact too, but it would need a separate bounds check for unknown system values, whereas the default branch of the switch already gives them 0.

One tempting step would be wrong: passing the new helper's result to HeadToHeadPoints. The scan passes state.League.PointSystem directly, in the playoffs too, so a Swedish league's playoff win in regulation counts 3 head-to-head points today. Using the playoff exception there would turn that into 2 and change the numbers. I keep the direct value and put a short comment on it, because the difference would otherwise look like an oversight next to the helper.

Take a Swedish game with the home team at 2, the away team at 3 and an OvertimeCode of 103. Today tied is false and beyondRegulation is true, so the result is 2 for the winner and 1 for the loser. Since 2 >= 3 is false, the winner is the away team, which gains 2 against the home team, and the home team gains 1. In the new form the home call has own 2 and other 3 and returns 1, and the away call has own 3 and other 2 and returns 2. The same cells of HeadToHead receive the same amounts.

For the playoff rule, take a Swedish league in the playoffs and a team with 10 wins and 2 ties. Today the early return gives 22 and the factor is 2. With the helper the system is kClassic, the default branch gives 2 * 10 + 2, again 22, and the comparison with kSwedish fails, so the factor is again 2. Outside the playoffs the same team, with no overtime wins or losses, gets 3 * 10 + 2, which is 32, and a factor of 3, both before and after.

Two edge cases in the scan deserve a check. In a tie, both calls see equal goals and return equal points, so it no longer matters which side is named first. If a record names the same team as home and away, both additions go to one cell, and their sum is the same as today's sum of winner and loser points. The skip of a 0-0 playoff game comes before any of this and does not move.

The signatures of StandingsPoints, MaxReachablePoints and ScanPlayedGames do not change, so the playoff seeding and the standings page need no adjustment. The existing standings tests already exercise all three functions. What a test should pin down is each point system with a win, a loss and a tie, in regulation and beyond it, read from both directions of HeadToHead. I would also want a Swedish playoff case that expects a factor of 2 for the maximum but 3 head-to-head points for a regulation win, because that is the distinction a later reader is most likely to flatten.

@@ -16,6 +16,12 @@
 
 bool InPlayoffs(const core::LeagueRec& league) {
     return league.InPlayoffs != 0;
+}
+
+// The point system the standings points follow: in the playoffs every system counts as Classic.
+int StandingsPointSystem(const core::LeagueRec& league) {
+    if (InPlayoffs(league)) return kClassic;
+    return league.PointSystem;
 }
 
 int TeamCount(const core::LeagueState& state) {
@@ -24,30 +30,27 @@
     return std::min<int>(state.League.NumTeams, core::kMaxTeams);
 }
 
-// The head-to-head points of one game: winner, loser (or each side of a tie).
-struct GamePoints {
-    int winner = 0;
-    int loser = 0;
-};
-
-// Returns the head-to-head points for one game. For example, a Swedish win in regulation gives 3
-// and 0, while a win beyond regulation gives 2 and 1. A tie always gives both sides the same
-// points.
-GamePoints HeadToHeadPoints(int pointSystem, bool tied, bool beyondRegulation) {
+// Returns the head-to-head points one side takes from a game, given its own goals and the other
+// side's. For example, a Swedish win in regulation gives the winner 3 and the loser 0, while a win
+// beyond regulation gives them 2 and 1.
+int HeadToHeadPoints(int pointSystem, int own, int other, bool beyondRegulation) {
+    const bool won = own > other;
     switch (pointSystem) {
         case kClassic:
-            return tied ? GamePoints{1, 1} : GamePoints{2, 0};
+            if (won) return 2;
+            return own == other ? 1 : 0;
+        case kAmerican:
+            return won ? 2 : 0;
         case kModern:
-            if (!beyondRegulation) return tied ? GamePoints{0, 0} : GamePoints{2, 0};
-            return tied ? GamePoints{1, 1} : GamePoints{2, 1};
-        case kAmerican:
-            return tied ? GamePoints{0, 0} : GamePoints{2, 0};
         case kSwedish:
-            if (!beyondRegulation) return tied ? GamePoints{0, 0} : GamePoints{3, 0};
-            return tied ? GamePoints{1, 1} : GamePoints{2, 1};
+            // Beyond regulation the loser, or each side of a tie, still takes a point. The two
+            // systems differ only in what a win in regulation gives.
+            if (beyondRegulation) return won ? 2 : 1;
+            if (!won) return 0;
+            return pointSystem == kSwedish ? 3 : 2;
         default:
             // An unknown point system gives no head-to-head points.
-            return {};
+            return 0;
     }
 }
 
@@ -115,8 +118,7 @@
 
 int StandingsPoints(const core::LeagueRec& league, const core::TeamRec& team) {
     const int wins = team.Wins, ties = team.Ties;
-    if (InPlayoffs(league)) return 2 * wins + ties;
-    switch (league.PointSystem) {
+    switch (StandingsPointSystem(league)) {
         case kModern:
             // An overtime loss earns its point with or without the shoot-out. With the shoot-out
             // Ties counts shoot-out wins, which are in Wins already; without it, a tie's point.
@@ -125,7 +127,7 @@
             return 2 * wins;
         case kSwedish:
             return 3 * wins + ties + team.OTLosses - team.OTWins;
-        default:  // Classic, and a value no point system has
+        default:  // Classic, so every system in the playoffs, and a value no point system has
             return 2 * wins + ties;
     }
 }
@@ -133,7 +135,7 @@
 int MaxReachablePoints(const core::LeagueRec& league, int points, int gamesPlayed) {
     // The factor is the most points one game can give. Example: Classic, 82 games, 60 played, 70
     // points gives 22 x 2 + 70 = 114.
-    const int factor = league.PointSystem == kSwedish && !InPlayoffs(league) ? 3 : 2;
+    const int factor = StandingsPointSystem(league) == kSwedish ? 3 : 2;
     return (core::GamesPerTeam(league) - gamesPlayed) * factor + points;
 }
 
@@ -156,13 +158,11 @@
         // A game its decided series no longer needed: marked played, never played.
         if (playoffs && h == 0 && a == 0) continue;
 
-        const GamePoints points =
-            HeadToHeadPoints(state.League.PointSystem, h == a, game.OvertimeCode != 0);
-        // In a tie the home team takes the winner's side. This changes nothing, because a tie
-        // gives both sides equal points.
-        const int winner = h >= a ? home : away, loser = h >= a ? away : home;
-        state.HeadToHead[winner][loser] += points.winner;
-        state.HeadToHead[loser][winner] += points.loser;
+        // Head-to-head points follow the league's own point system, in the playoffs too.
+        const int pointSystem = state.League.PointSystem;
+        const bool beyondRegulation = game.OvertimeCode != 0;
+        state.HeadToHead[home][away] += HeadToHeadPoints(pointSystem, h, a, beyondRegulation);
+        state.HeadToHead[away][home] += HeadToHeadPoints(pointSystem, a, h, beyondRegulation);
 
         // Any two teams with the same Conference value count as a conference game, including two
         // teams that both have no conference.
